The hex form of an event's id and signature is handled in three steps: buffer sizes are written out by hand, compute_id_and_sig fills the buffers, and sign_event passes them on to cJSON. The rule of two digits per byte plus a NUL is therefore repeated for each member. Please state it once for these two members, and keep the signed event and its failure results exactly as they are.

Today compute_id_and_sig does two jobs. It hashes the serialization and signs the resulting id, and then it turns both results into hex text for its caller. That second job is why its output parameters are character arrays of 2 * kIdSize + 1 and kSigHexSize elements. sign_event has to declare buffers of the same two sizes, although it only hands them to cJSON_AddStringToObject. The size rule is spelled out in kSigHexSize and again in the id buffer's type, which appears in both functions, and a comment is needed to say that the two follow the same rule.

I want compute_id_and_sig to return only what it computes, which is the 32 raw bytes of the id and the 64 raw bytes of the signature. A small function template, add_hex_member, then takes a byte array, derives the text size from the array's own length, converts the bytes and adds the string to the event. With the length deduced, kSigHexSize has no remaining purpose, and no caller can pass a buffer of the wrong size. I considered letting compute_id_and_sig add the members itself, which would shorten sign_event further. However, that function takes a const cJSON and its name promises a computation, so I prefer to leave the event's modification in sign_event, next to the comment that explains why it happens last.

The order of the steps matters. The id and the signature must both exist before either member is added, and "id" must still come before "sig" in the object. Both hold, because the computation finishes first and the two calls are joined with ||, so a failure on "id" skips "sig", as it does now. A failure in either call still makes sign_event return nullptr. The hex buffer becomes local to the helper, which is safe because cJSON_AddStringToObject copies its string. The present code already depends on that copy, since id_hex and sig_hex end with sign_event.

As an example, take an id whose first byte is 0x0a and whose last byte is 0xff. At present it is written into a 65-character array, and the "id" member is a 64-digit text that starts with "0a" and ends with "ff". With the helper, N is 32, the local array again has 65 characters, and the member holds the same text. For the signature, N is 64, so the array has 129 characters and the "sig" member has 128 digits, exactly as kSigHexSize gives today.

The proof-of-work search also calls sign_event, and its signature does not change, so that caller needs no adjustment. Signing is deterministic, so a test can pin the whole result: for a fixed key, kind, content and created_at, the printed event should be identical before and after. It should also check that "id" has 64 digits, that "sig" has 128, and that they are the last two members in that order.

@@ -21,32 +21,31 @@
 namespace {
 
 constexpr std::size_t kIdSize = 32;
-// Two hex digits per byte plus the NUL; the id buffer follows the same rule, 2 * 32 + 1 = 65
-// characters.
-constexpr std::size_t kSigHexSize = 2 * kSignatureSize + 1;
 
-// Hashes the serialization and signs the id; writes both as hex.
+// Hashes the serialization and signs the id; writes both as raw bytes.
 bool compute_id_and_sig(const cJSON *event, const Signer &signer,
-                        std::array<char, 2 * kIdSize + 1> &id_hex,
-                        std::array<char, kSigHexSize> &sig_hex) {
+                        std::array<unsigned char, kIdSize> &id,
+                        std::array<unsigned char, kSignatureSize> &sig) {
     CjsonText serialization = serialize_for_id(event);
     if (!serialization) {
         return false;
     }
-    std::array<unsigned char, kIdSize> id{};
     const auto *text = reinterpret_cast<const unsigned char *>(serialization.get());
     // strlen keeps the terminating NUL out of the hash.
     if (nostr_sha256(text, std::strlen(serialization.get()), id.data()) != 0) {
         return false;
     }
-    std::array<unsigned char, kSignatureSize> sig{};
     // The signature covers the 32 raw bytes of the id, not its hex text.
-    if (!signer.sign(id, sig)) {
-        return false;
-    }
-    nostr_bytes_to_hex(id.data(), id.size(), id_hex.data());
-    nostr_bytes_to_hex(sig.data(), sig.size(), sig_hex.data());
-    return true;
+    return signer.sign(id, sig);
+}
+
+// Adds bytes to the event as a hex string; false when memory runs out.
+template <std::size_t N>
+bool add_hex_member(cJSON *event, const char *name, const std::array<unsigned char, N> &bytes) {
+    // Two hex digits per byte plus the NUL.
+    std::array<char, 2 * N + 1> hex{};
+    nostr_bytes_to_hex(bytes.data(), bytes.size(), hex.data());
+    return cJSON_AddStringToObject(event, name, hex.data()) != nullptr;
 }
 
 }  // namespace
@@ -68,14 +67,13 @@
     if (!event) {
         return nullptr;
     }
-    std::array<char, 2 * kIdSize + 1> id_hex{};
-    std::array<char, kSigHexSize> sig_hex{};
-    if (!compute_id_and_sig(event.get(), signer, id_hex, sig_hex)) {
+    std::array<unsigned char, kIdSize> id{};
+    std::array<unsigned char, kSignatureSize> sig{};
+    if (!compute_id_and_sig(event.get(), signer, id, sig)) {
         return nullptr;
     }
     // Added only now because both derive from the other members.
-    if (cJSON_AddStringToObject(event.get(), "id", id_hex.data()) == nullptr ||
-        cJSON_AddStringToObject(event.get(), "sig", sig_hex.data()) == nullptr) {
+    if (!add_hex_member(event.get(), "id", id) || !add_hex_member(event.get(), "sig", sig)) {
         return nullptr;
     }
     return event;
